On a long file step the progress line shows how much has been read, as a percentage and in megabytes. It does not say how long the rest will take, so the user has to watch two readings and do the sum. Show an estimate of the time left at the end of the line once the work has run for a couple of seconds, steady enough to read. Leave it out when nothing has been read yet, when everything has been read, or when it would be ten hours or more. The line must still fit in 80 columns, so the bar itself may become shorter.

The tail of the progress line is formatted from three values: the percentage, `done >> 20` and `total_ >> 20`. All of them describe the amount of data, and none describes time. A user who wants to know whether to wait has to remember one reading, look again later and extrapolate. The loop already holds `done` and `total_`, so the only missing input is the time elapsed since the count began.

The main obstacle is width. The comment above `kLabelWidth` says that a line has to stay within 80 columns so that \r finds its start. With a label of 24 columns, the " [" before the bar, a bar of 30, the eight columns of "] 100%  " and sizes such as "102400/102400 МБ", which take 16, the line is already exactly 80 columns wide. A time appended to that would wrap on such a terminal, and each redraw would then leave a stale row behind. Something has to give up columns.

I take them from the bar. The label tells the user which file is being worked on, and the numbers are exact, whereas the bar repeats the percentage in a coarser form. The longest time text, "  ещё 9:59:59", takes 13 columns. With `kBarWidth` at 16 the widest case is 24 + 2 + 16 + 8 + 16 + 13 = 79 columns, which holds for totals of up to six digits of megabytes. The shorter bar is visible on every progress line, even before an estimate appears, and I accept that.

An alternative is to keep 30 columns and shrink the bar only while a time is shown. The closing bracket and all the numbers would then jump sideways when the estimate appears, and again when it disappears at the end. A fixed width is calmer and needs no extra arithmetic in the loop.

For the rate I use the average since the start: elapsed time multiplied by the bytes still to read, divided by the bytes already read. The rate between two redraws, `kRedraw` or 150 ms apart, would be very noisy, because reads probably arrive in large blocks with processing between them. The average has a cost: it reacts slowly when the speed really changes, and a stall only makes the estimate grow gradually. For a rough answer on one terminal line that is a fair trade, and it needs no history of samples.

The clock has to start when the byte count starts. `ProgressBar` takes `start_` just before it launches the thread, so reading `steady_clock` as the first statement of `Run` is close enough, and it needs no new member in the class, whose declaration lives in a header. It must come before the wait for `kFirstDraw`. If the clock started after that wait, 300 ms of reading would be counted as bytes but not as time, and early estimates would be too optimistic. A steady clock also keeps a change of the system time from distorting the result.

An estimate made at the first drawing would rest on very little data, so the first one waits for `kFirstEstimate`, two seconds after the start. After that the text is worked out anew at most once per second, although the line itself is redrawn every 150 ms. Otherwise the seconds could flicker between neighbouring values too quickly to read. This needs a little state, namely the time of the next estimate and the current text, so I put it in a small class, `TimeLeft`, in the anonymous namespace. `Run` then only creates it and asks it for the text.

Take a total of 600 MB with 150 MB read, and an estimate made exactly 6 seconds after the start. Today the tail reads "]  25%  150/600 МБ" and stops there. With the new code the time left is 6 × 450 / 150 = 18 seconds, so the tail becomes "]  25%  150/600 МБ  ещё 0:18". For a total of 102400 MB with 1024 MB read after 60 seconds, today's tail is "]   1%  1024/102400 МБ". The estimate is 5940 seconds, and the same tail then ends in "  ещё 1:39:00".

Several cases show no time. With `done` at zero there is no rate, and the division must not happen. When `done` reaches `total_`, the text is cleared immediately instead of waiting for the next one-second update, because a leftover "0:01" would be wrong while the step finishes its remaining work. An estimate above `kLongestLeft`, which is 9:59:59, is dropped too. It would be a poor guess anyway, and an extra hour digit would take the last spare column.

The arithmetic is in `double`. An integer product of elapsed milliseconds and remaining bytes can overflow 64 bits for a very large and slow job, and an estimate does not need that precision. The limit is tested before the conversion to `int`, so the conversion is always in range. I round up with `std::ceil`, so unfinished reading never shows as 0:00, and that requires `<cmath>`.

Clearing the line needs no change. The time is appended together with `tail`, before `columns` is computed, so the width counted for padding includes it. When the time disappears and the line becomes shorter, the escape sequence or the padding spaces cover the old characters. `Columns` counts characters and not bytes, so the Cyrillic word is measured correctly.

Because `TimeLeft` is local to this file, a test has to watch the bar through a terminal, probably a pseudo-terminal on POSIX systems. It should pin down that no time appears during the first two seconds, that one appears later while reading continues, and that it is gone once the whole total has been read. It should also check that a line with a label of 24 characters stays within 80 columns. An exact number of seconds would depend on the machine, so the test should match only the form of the time.

@@ -1,9 +1,11 @@
 // The progress bar: a thread that samples the system's count of bytes read by this process
-// (rt::os::BytesReadByProcess) and redraws one terminal line on standard error.
+// (rt::os::BytesReadByProcess) and redraws one terminal line on standard error: the share read
+// and, once there is a rate to go by, an estimate of the time left.
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "runtime/io_error.h"
@@ -15,9 +17,17 @@
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(300);
 constexpr auto kRedraw = std::chrono::milliseconds(150);
-constexpr int kBarWidth = 30;
-// Bytes of the label: with the bar, the percentage and the sizes a line stays within 80
-// columns, so that \r finds its start on a terminal of that width.
+// The first estimate of the time left waits until the rate means something; later ones are
+// further apart than the redraws, so that the seconds can be read.
+constexpr auto kFirstEstimate = std::chrono::seconds(2);
+constexpr auto kNextEstimate = std::chrono::seconds(1);
+// Seconds of the longest time left that is shown (9:59:59); a longer one is too rough a guess
+// and would take another column.
+constexpr int kLongestLeft = 10 * 3600 - 1;
+constexpr int kBarWidth = 16;
+// Bytes of the label: with the bar, the percentage, the sizes (up to six digits each) and the
+// time left a line stays within 80 columns, so that \r finds its start on a terminal of that
+// width.
 constexpr std::size_t kLabelWidth = 24;
 
 #if defined(_WIN32)
@@ -43,6 +53,49 @@
 std::size_t Columns(const std::string& s) {
   return transcode::CountLeads(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as the last words of the line: what the rest of the bytes take at the average
+// rate since `began`. (The rate between two redraws jumps, since reads come in blocks.)
+class TimeLeft {
+ public:
+  TimeLeft(Clock::time_point began, std::uint64_t total)
+      : began_(began), next_(began + kFirstEstimate), total_(total) {}
+
+  // The words when `done` bytes are read by `now`; "" when there is no estimate to show.
+  const std::string& Text(Clock::time_point now, std::uint64_t done) {
+    if (done >= total_) {
+      text_.clear();
+    } else if (now >= next_) {
+      text_ = Estimate(now, done);
+      next_ = now + kNextEstimate;
+    }
+    return text_;
+  }
+
+ private:
+  std::string Estimate(Clock::time_point now, std::uint64_t done) const {
+    if (done == 0) return "";
+    const double elapsed = std::chrono::duration<double>(now - began_).count();
+    const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+    if (left > kLongestLeft) return "";
+    const int seconds = static_cast<int>(std::ceil(left));
+    char text[48];
+    if (seconds >= 3600) {
+      std::snprintf(text, sizeof text, "  ещё %d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                    seconds % 60);
+    } else {
+      std::snprintf(text, sizeof text, "  ещё %d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
+  }
+
+  Clock::time_point began_;
+  Clock::time_point next_;  // when the words are worked out anew
+  std::uint64_t total_;
+  std::string text_;
+};
 
 // The label cut to kLabelWidth bytes from its end (a path's end is its most telling part),
 // without splitting a UTF-8 sequence.
@@ -77,6 +130,8 @@
 }
 
 void ProgressBar::Run() {
+  // Before any waiting: the bytes are counted from just before this thread was started.
+  TimeLeft time_left(Clock::now(), total_);
   std::unique_lock<std::mutex> lock(mutex_);
   if (wake_.wait_for(lock, kFirstDraw, [this] { return stop_; })) return;
   rt::os::File err;
@@ -97,6 +152,7 @@
                   static_cast<unsigned long long>(done >> 20),
                   static_cast<unsigned long long>(total_ >> 20));
     line += tail;
+    line += time_left.Text(Clock::now(), done);
     const std::size_t columns = Columns(line) - 1;  // the \r takes none
     if (kClearByEscape) {
       line += "\033[K";
